The step button and step label test spells out each simulated left-button event in full, repeating the widget, the point and the button state. A slip in one copy is easy to miss. Make these events short to write, without changing what the test sends or checks.

StepButtonsKeysAndStepLabels builds three QMouseEvent objects by hand: down and up for the Command4_1 button, and click for the label. Each one states its point twice, once as the local position and once inside mapToGlobal. Each also names its widget twice, once for mapToGlobal and once for sendEvent. The only real differences are the widget, the event type, the point and the held-buttons argument, and that last one follows from the type: Qt::LeftButton for a press, Qt::NoButton for a release. A copy with mismatched points or the wrong held buttons would still compile.

I want a small free function, SendLeftButton, placed just before the NumberEntryDialogTest fixture. It takes the widget, the event type and the point, derives the rest, and sends the event. A lambda inside the test would also remove the repetition, but the next dialog test that needs the mouse could not use it. Qt's own test helpers would bring in another Qt module for three calls. I also avoid a single helper that clicks by sending press and release together, because this test checks that the timer is active between the two, and the label gets a release alone.

For the press at QPointF(2, 2), the present code passes that point, its mapToGlobal result, Qt::LeftButton as the button, Qt::LeftButton as the held buttons and Qt::NoModifier. SendLeftButton with QEvent::MouseButtonPress passes the same values. For the label's release at QPointF(1, 1), the held buttons are Qt::NoButton both before and after. The function treats any type other than a press as having no button held, so its comment limits it to a press or a release.

The existing expectations already pin the behaviour down: the text becomes "5" on the press, Dyna() is active until the release, and one prompt is recorded after the label's release. They stay as they are, in the same order, and no new case is needed. The comments on the press and on the lone release remain true, so I keep them beside the calls they explain.

@@ -405,6 +405,14 @@
   QApplication::sendEvent(widget, &press);
 }
 
+// Sends a left button press or release, as type says, at a point of the widget.
+void SendLeftButton(QWidget* widget, QEvent::Type type, QPointF at) {
+  // The button counts as held during its press and no longer during its release.
+  const auto held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+  QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
+}
+
 class NumberEntryDialogTest : public ::testing::Test {
  protected:
   // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value; a
@@ -468,15 +476,11 @@
   EXPECT_FALSE(Find<QPushButton>("Command2")->isVisible());
 
   auto* plus = Find<QPushButton>("Command4_1");
-  QMouseEvent down(QEvent::MouseButtonPress, QPointF(2, 2), plus->mapToGlobal(QPointF(2, 2)),
-                   Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   // The press alone steps up, 355+10 wrapping to 5, and the repeat timer runs until the release.
-  QApplication::sendEvent(plus, &down);
+  SendLeftButton(plus, QEvent::MouseButtonPress, QPointF(2, 2));
   EXPECT_EQ(text->text(), "5");
   EXPECT_TRUE(dialog.Dyna()->isActive());
-  QMouseEvent up(QEvent::MouseButtonRelease, QPointF(2, 2), plus->mapToGlobal(QPointF(2, 2)),
-                 Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(plus, &up);
+  SendLeftButton(plus, QEvent::MouseButtonRelease, QPointF(2, 2));
   EXPECT_FALSE(dialog.Dyna()->isActive());
 
   // "+" typed into the entry steps up instead of appearing in it.
@@ -486,11 +490,9 @@
   // A click on the small step label asks for a new step.
   prompts.Text(QStringLiteral("45"));
   auto* label = Find<QLabel>("Label1_1");
-  QMouseEvent click(QEvent::MouseButtonRelease, QPointF(1, 1), label->mapToGlobal(QPointF(1, 1)),
-                    Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   // A release alone opens the prompt. The answer 45 goes to Label1_0, Increment1 and
   // DefaultIncrement.
-  QApplication::sendEvent(label, &click);
+  SendLeftButton(label, QEvent::MouseButtonRelease, QPointF(1, 1));
   ASSERT_EQ(prompts.shown.size(), 1u);
   EXPECT_EQ(prompts.shown[0].text, "Enter Increment value");
   EXPECT_EQ(prompts.shown[0].title, "Increment");
